The test that compares the SIMD constraint rows with Bullet's scalar ones cannot see some of the mistakes it exists to catch. Both bodies of a row have the same inverse mass and the same linear and angular factors, and the two limits are mirror images, so a row update that mixes up the bodies or the limits still agrees with Bullet. The test also never confirms that its rows reach the limits. Rows should tell the two bodies and the two limits apart, and the test should fail if either solver's rows stop covering the limits.

The purpose of this test is to show that our row updates can stand in for Bullet's scalar ones. On Linux Bullet runs the scalar rows, so our versions replace them there, and a wrong lane or a wrong operand would change the physics without any other obvious sign. The comparison is therefore only as good as the rows it is fed, and the present rows are too symmetric.

The first problem is in the loop over `&r.a` and `&r.b`. The velocities are random and differ, but `m_invMass`, `m_linearFactor` and `m_angularFactor` get the same constants for both bodies. Suppose a row update scales body b's velocity change by body a's inverse mass. With a normal along y and an applied impulse of 0.5, the correct change of b's linear velocity on y is -1 * 0.5 * 0.5 = -0.25, and the mistaken change is also -0.25. `ExpectNear` has nothing to report, and the same holds if the factors are swapped.

Giving b its own values removes that coincidence. With an inverse mass of 0.2 for b and a y factor of 1, the correct change in the same example is -0.1, while the mistaken one stays at -0.25. The gap of 0.15 is far above the 1e-5 tolerance in `ExpectNear`. I also want each body to keep a frozen linear axis, but a different one: z for a, as now, and x for b. The angular factors of b differ from those of a on each axis, so a swap there shows up on any axis with a noticeable angular change.

The second problem is the pair of limits, -1 and 1. Leaving velocities aside, a row that starts at -3 gets a change of 0.7 + 3 * 0.01 = 0.73, so its sum is -2.27 and it is clamped to the lower limit. A solver that clamps against the negated upper limit gets -1 as well, so the mistake is hidden. With a lower limit of -1.25 the correct change is 1.75 and the mistaken one is 2, which the velocity comparison can tell apart. I move the lower limit and not the upper one because the comment below works through an example that stops at 1, and that example stays true.

The third problem is that the test claims agreement wherever the impulse lands against the limits, but nothing in it shows where the impulses land. The starting values from -3 to 3 are probably wide enough today. However, a later change to the velocities, `m_rhs` or the starting values could leave a limit untouched, and the test would still pass. I want to count where the rows end and require the relevant outcomes for each solver.

The count has to come from Bullet's result, not ours, because it describes the inputs and must not depend on the code under test. The two solvers also need different expectations at the top. A generic row that starts at 3 has a sum of 3.67 without velocities and comes back to 1, whereas the lower limit row keeps 3.67. So the generic case must have rows at the upper limit and none past it, and the other case must have rows past it. A flag in `Case` says which applies, which is clearer than comparing the name.

The count compares the impulse with the limits exactly. That relies on Bullet's scalar rows storing the limit itself when they clamp, which I believe they do but should confirm against the library version in use.

I considered drawing the masses and limits at random too. Fixed values that differ are enough to expose a mix-up, and they keep a failing row easy to work out by hand. They also leave the sequence of random draws as it is. The row comparisons and their tolerances stay as they are, since the new values are of the same size as the old ones and should not add noticeable rounding error.

@@ -40,10 +40,15 @@
     for (btSolverBody* body : {&r.a, &r.b}) {
         body->m_deltaLinearVelocity = RandomVector(rng, 2);
         body->m_deltaAngularVelocity = RandomVector(rng, 3);
-        body->m_invMass = btVector3(0.5f, 0.5f, 0.5f);
-        body->m_linearFactor = btVector3(1, 1, 0);  // a frozen axis
-        body->m_angularFactor = btVector3(1, 0.5f, 1);
     }
+    // Mass and factors differ between the bodies, so that a solver which takes one body's for the
+    // other's cannot agree with Bullet by luck. Each body has a frozen axis, but not the same one.
+    r.a.m_invMass = btVector3(0.5f, 0.5f, 0.5f);
+    r.a.m_linearFactor = btVector3(1, 1, 0);
+    r.a.m_angularFactor = btVector3(1, 0.5f, 1);
+    r.b.m_invMass = btVector3(0.2f, 0.2f, 0.2f);
+    r.b.m_linearFactor = btVector3(0, 1, 1);
+    r.b.m_angularFactor = btVector3(0.25f, 1, 0.75f);
     r.c.m_contactNormal1 = RandomVector(rng, 1).normalized();
     r.c.m_contactNormal2 = -r.c.m_contactNormal1;
     r.c.m_relpos1CrossNormal = RandomVector(rng, 0.5f);
@@ -53,7 +58,8 @@
     r.c.m_jacDiagABInv = 0.3f;
     r.c.m_rhs = 0.7f;
     r.c.m_cfm = 0.01f;
-    r.c.m_lowerLimit = -1.0f;
+    // The limits are no mirror images, so clamping against the wrong one's negation shows.
+    r.c.m_lowerLimit = -1.25f;
     r.c.m_upperLimit = 1.0f;
     // Leaving velocities aside, 0.5 gives a change of 0.7 - 0.5 * 0.01 = 0.695; the sum 1.195
     // passes the upper limit, so the generic row stops at 1 and applies only 0.5.
@@ -65,6 +71,19 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << "axis " << i;
 }
 
+// Counts where the accumulated impulses of solved rows ended up against their limits.
+struct Landings {
+    int atLower = 0, between = 0, atUpper = 0, pastUpper = 0;
+
+    void Count(const btSolverConstraint& c) {
+        const float impulse = c.m_appliedImpulse;
+        if (impulse <= c.m_lowerLimit) ++atLower;
+        else if (impulse < c.m_upperLimit) ++between;
+        else if (impulse == c.m_upperLimit) ++atUpper;
+        else ++pastUpper;
+    }
+};
+
 // Each row update gives what Bullet's own scalar one gives, to rounding, wherever the impulse
 // lands against the limits.
 TEST(SimdConstraintSolver, RowsMatchBulletsScalarRows) {
@@ -73,11 +92,14 @@
     struct Case {
         const char* name;
         btSingleConstraintRowSolver ours, theirs;
+        bool stopsAtUpper;
     };
     std::mt19937 rng(7);
-    for (Case k : {Case{"generic", &SimdConstraintSolver::SolveRow, bullet.getScalarConstraintRowSolverGeneric()},
+    for (Case k : {Case{"generic", &SimdConstraintSolver::SolveRow,
+                        bullet.getScalarConstraintRowSolverGeneric(), true},
                    Case{"lower limit", &SimdConstraintSolver::SolveRowLowerLimit,
-                        bullet.getScalarConstraintRowSolverLowerLimit()}}) {
+                        bullet.getScalarConstraintRowSolverLowerLimit(), false}}) {
+        Landings landings;
         for (float applied : {-3.0f, -0.9f, 0.0f, 0.5f, 0.99f, 3.0f}) {
             for (int i = 0; i < 50; ++i) {
                 SCOPED_TRACE(::testing::Message() << k.name << ", applied " << applied << ", row " << i);
@@ -96,7 +118,19 @@
                 ExpectNear(mine.a.m_deltaAngularVelocity, ref.a.m_deltaAngularVelocity);
                 ExpectNear(mine.b.m_deltaLinearVelocity, ref.b.m_deltaLinearVelocity);
                 ExpectNear(mine.b.m_deltaAngularVelocity, ref.b.m_deltaAngularVelocity);
+                // Bullet's result, since this is about the rows and not about our solver.
+                landings.Count(ref.c);
             }
+        }
+        // Agreement says nothing about a limit that no row has reached.
+        SCOPED_TRACE(k.name);
+        EXPECT_GT(landings.atLower, 0);
+        EXPECT_GT(landings.between, 0);
+        if (k.stopsAtUpper) {
+            EXPECT_GT(landings.atUpper, 0);
+            EXPECT_EQ(landings.pastUpper, 0);
+        } else {
+            EXPECT_GT(landings.pastUpper, 0);
         }
     }
 }
